Four places in the object tests wire up an undo manager and an objects container by hand: the `Moves` fixture and the tests for mirroring, moving a group and turning a group. `Moves` explains that the manager must be destroyed after the container that is given its address, yet those three tests declare the two in the opposite order. The same three tests also repeat adding an object and then emptying the history. Please have this set-up stated once, with the documented lifetime order holding in all four places. What the tests check must stay exactly as it is.

The same wiring stands in four places: an `ECUndoManager`, an `ECObjectsContainer`, `setGroupsByEvent(false)` and `setUndoManager(&undo)`. `Moves` does it in its members and its constructor. The tests `mirrorKeepsMaskRectAndIsUndoable`, `groupPositionMoveIsOneUndoStep` and `groupRotationTurnsItsMembers` each do it in four opening lines. None of these lines is about mirroring, moving or turning, so a reader has to get past them before the actual case begins.

The copies also disagree. `Moves` declares `undo` before `container` and says why: the container is given the manager's address, so the manager has to be destroyed after it. The three tests declare `container` first and `undo` second. Locals are destroyed in reverse order of declaration, so in those tests the manager goes away while the container that was handed its address still exists. This is probably harmless today, because the container holds the manager through a pointer that clears itself. Still, the file states a rule in one place and breaks it in three others.

There is a second repetition. Each of the three tests adds its object to the container and then calls `undo.removeAllActions()`, because the addition is itself recorded. Only the mirroring test explains this. In the other two the call stands without a reason, and it would be easy to leave out when someone writes the next test from one of them.

I put the pair into a small struct, `UndoableContainer`, with the two members in the order that `Moves` documents and a constructor that does the wiring. The comment about destruction order moves there with the members, so it now covers every user of the struct. I also say there why grouping by event is switched off: an automatic group closes when control returns to the event loop, and none runs while these tests do.

`Moves` then derives from this struct instead of holding one as a member. Its change functions are written against `m.undo` and `m.container`, and inheritance keeps those names valid, whereas a nested member would force each of them to be respelled for no gain. The base constructor runs first, so grouping is off and the manager is attached before `setSize(QSizeF(500, 400))`, exactly as now. The `ECUndoRegistrationDisabler` block in the `Moves` constructor stays as it is.

I considered letting the three tests use `Moves` directly, since it already has a container with undo. That would bring a loose object and a group of three into tests that need one object or a nested pair, and it would make their numbers harder to follow. A function that returns a ready pair is no better: the manager is a `QObject` and cannot be copied or moved, so it would need a heap allocation just to be returned. A plain struct that is constructed in place avoids both problems.

For adding an object and emptying the history I give the struct one method, `addAndClearHistory`. It makes the same two calls in the same order as the tests do now. Switching registration off during the addition would be another way, but it takes a different path through the undo manager, and I want the tests to start from the state they start from today. The name says that the whole history goes, including anything recorded before the addition, which a softer name would hide.

In the three tests I bind a local reference, `ECUndoManager& undo = canvas.undo`. The later steps, such as `ECUndoGroupGuard g(&undo)` in the group move, then keep their wording, and the assertions stay literally the same. The container is needed by name in just one further spot, where the rotation test builds an empty group on it, so that line reads `canvas.container.get()`. The objects of each test are declared after `canvas`, so the test's own references to them are released first, followed by the container and finally the manager.

The mirroring test shows that the behaviour carries over. Today the object with frame 10,10,100,40 and rotation 30 is added, which records an entry, and `removeAllActions()` brings `undoCount()` back to 0. `mirrorHorizontal()` then records the one entry that the test counts. With `addAndClearHistory(o)` the sequence is the same: 0 before the mirroring and 1 after it. In the group move, the member at 0,0 with size 10,10 is likewise in the container with an empty history before `setPosition(QPointF(50, 50))` runs inside its guard.

No new case is needed, because this changes how the tests are set up and not what they pin down. The existing checks cover the risk well enough: if the manager were not attached, the mirroring count would not reach 1, and if the history were not cleared, the addition would be counted as well. What I do have to watch is that the unchanged rows of the moves test still compile against the inherited members, which they should, because a struct inherits publicly by default.

@@ -32,17 +32,30 @@
          std::abs(a.height() - b.height()) < e;
 }
 
-// A loose object and a group of three in a container with undo, for telling moves from other changes.
-struct Moves {
+// An empty container whose changes are recorded for undo.
+struct UndoableContainer {
   // Declared before the container, which is given its address, so that it is destroyed after it.
   ECUndoManager undo;
   ECRef<ECObjectsContainer> container = std::make_shared<ECObjectsContainer>();
+  UndoableContainer() {
+    // An automatic group closes when control returns to the event loop, and none runs during a test.
+    undo.setGroupsByEvent(false);
+    container->setUndoManager(&undo);
+  }
+  // Adding an object is recorded too. Emptying the history afterwards leaves only what the test
+  // itself does to be counted and undone.
+  void addAndClearHistory(const ECBaseObjectRef& object) {
+    container->addObject(object);
+    undo.removeAllActions();
+  }
+};
+
+// A loose object and a group of three in a container with undo, for telling moves from other changes.
+struct Moves : UndoableContainer {
   ECBaseObjectRef loose;
   ECRef<ECGroupObject> group;
   ECBaseObjectList members;
   Moves() {
-    undo.setGroupsByEvent(false);
-    container->setUndoManager(&undo);
     container->setSize(QSizeF(500, 400));
     {
       // The set-up is kept out of the history, so an undo inside a change can only take back what
@@ -141,15 +154,11 @@
   }
 
   void mirrorKeepsMaskRectAndIsUndoable() {
-    auto container = std::make_shared<ECObjectsContainer>();
-    ECUndoManager undo;
-    undo.setGroupsByEvent(false);
-    container->setUndoManager(&undo);
+    UndoableContainer canvas;
+    ECUndoManager& undo = canvas.undo;
     const auto o = makeObject(QRectF(10, 10, 100, 40), 30);
-    container->addObject(o);
-    // Adding the object is recorded too; without this the count of 1 below would not stand for the
-    // mirroring alone.
-    undo.removeAllActions();
+    // The history starts empty, so the count of 1 below stands for the mirroring alone.
+    canvas.addAndClearHistory(o);
     const QRectF before = o->maskRect();
     // A corner is followed as well as the mask rectangle, because the rectangle looks the same
     // before and after and could not show that anything was mirrored.
@@ -203,14 +212,11 @@
   }
 
   void groupPositionMoveIsOneUndoStep() {
-    auto container = std::make_shared<ECObjectsContainer>();
-    ECUndoManager undo;
-    undo.setGroupsByEvent(false);
-    container->setUndoManager(&undo);
+    UndoableContainer canvas;
+    ECUndoManager& undo = canvas.undo;
     auto group = std::make_shared<ECGroupObject>();
     group->addSubObject(makeObject(QRectF(0, 0, 10, 10)));
-    container->addObject(group);
-    undo.removeAllActions();
+    canvas.addAndClearHistory(group);
     {
       // Moving a group changes its members. The guard closes before the undo below, which must
       // bring them back in one step.
@@ -242,10 +248,8 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, turned);
-    auto container = std::make_shared<ECObjectsContainer>();
-    ECUndoManager undo;
-    undo.setGroupsByEvent(false);
-    container->setUndoManager(&undo);
+    UndoableContainer canvas;
+    ECUndoManager& undo = canvas.undo;
     // One group sits inside another so that the turn must reach members at different depths and
     // still go round one common centre.
     auto outer = std::make_shared<ECGroupObject>();
@@ -255,8 +259,7 @@
     inner->addSubObject(a);
     outer->addSubObject(inner);
     outer->addSubObject(b);
-    container->addObject(outer);
-    undo.removeAllActions();
+    canvas.addAndClearHistory(outer);
     // Both members share one rotation, and the group reports it as its own.
     QCOMPARE(outer->valueForKey(QStringLiteral("rotation")).toDouble(), from);
     // The centres 10,5 and 50,5 give the pivot 30,5.
@@ -305,7 +308,7 @@
     // presence of the final one is required.
     QVERIFY(heard.contains(from));
     // An empty group has nothing to turn.
-    auto empty = std::make_shared<ECGroupObject>(container.get());
+    auto empty = std::make_shared<ECGroupObject>(canvas.container.get());
     // Setting the key on a group without members has no effect, and it goes on reporting 0.
     empty->setValueForKey(QStringLiteral("rotation"), 45.0);
     QCOMPARE(empty->valueForKey(QStringLiteral("rotation")).toDouble(), 0.0);
